The chosen rule that the point-in-polygon checker closes open rings is stated only for a polygon with a single contour. Nothing here covers a polygon whose hole is also left open, so a change that mishandles a second contour's closing edge could go unnoticed. State the rule for an open hole too, in either winding direction, both with and without the edge index.

The test builds one square ring from (10, 5) round to (10, 4) that does not repeat its first point, and runs it with 6 points for the plain test and with 26 for the edge index. The three points it asks about depend on one contour only. The checker applies the even-odd rule over all contours of a geometry, so each open contour needs its own closing edge, back to its own first point. With a single ring, the first point of the contour is also the first point of the whole buffer, and a mistake that confuses the two cannot show.

I make the hole out of the existing ring by shrinking every point towards (5, 5) by a factor of 0.6. That gives a second contour which runs from (8, 5) round to (8, 4.4) and is open in the same way as the outer one. Deriving it from the ring keeps the two shapes aligned and avoids a second table of corners. I append it to a copy of the buffer, so the single-ring checks keep their own geometry and stay as they are.

The point (5, 4.5) shows the difference best. For the ring alone, only the edge from (10, 4) to (10, 5) lies to its right, so the answer is true. With the hole, the edge between (8, 4.4) and (8, 5) lies there as well, so the count is two and the answer has to be false. If the hole were left open, the count would fall back to one and the check would fail. The point (1, 4.5) lies between the two contours on the left: it has the hole's left side and both closing edges to its right, which makes three crossings and an answer of true. On the right, (9.5, 4.5) has only the outer closing edge beyond it and is also inside.

A hole may wind with its outer ring or against it, and the even-odd rule must not care. I therefore append the shrunk points once in order and once backwards, choosing the index by hand instead of calling `InvertWinding`, so the test depends on nothing but the checker. Reversing swaps the ends of the closing edge, which is worth pinning down because an index over edges probably has to order those ends by height.

The checker builds its index from 16 points upwards. The hole doubles the counts to 12 and 52, so each pass stays on the same side of that limit, and I assert `IsIndexed()` again to keep it that way. The comment on the loop has to mention the new counts. For the second point inside the hole I use (5, 6.25) and not (5, 7), because the finer hole has vertices at height 7 and this test is not about rays that pass through a vertex.

@@ -82,7 +82,9 @@
 TEST(ChosenRule, PointInPolygonCheckerClosesOpenRings) {
     // A square ring from (10, 5) round to (10, 4) that does not repeat its first point: only
     // the closing edge from (10, 4) to (10, 5) lies to the right of (5, 4.5).
-    for (int perSide : {1, 6}) { // 6 points (the plain test) and 26 (the edge index)
+    // The hole added further down doubles the points but not the way they are tested: 6 and 12
+    // points take the plain test, 26 and 52 the edge index.
+    for (int perSide : {1, 6}) {
         SCOPED_TRACE(perSide);
         auto ring = std::make_shared<GeometryBuffer>(32, FdoDimensionality_XY, true);
         ring->MoveTo(10, 5);
@@ -102,6 +104,31 @@
         EXPECT_TRUE(checker.PointInPolygon(Vec2d(5, 4.5)));
         EXPECT_TRUE(checker.PointInPolygon(Vec2d(5, 7)));
         EXPECT_FALSE(checker.PointInPolygon(Vec2d(11, 4.5)));
+
+        // The same ring shrunk towards (5, 5) as a hole, open as well and wound either way: its
+        // own closing edge, between (8, 4.4) and (8, 5), lies to the right of (5, 4.5) too.
+        const int count = ring->point_count();
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "hole wound against the ring" : "hole wound like the ring");
+            auto holed = std::make_shared<GeometryBuffer>(*ring);
+            for (int i = 0; i < count; ++i) {
+                const int source = reversed ? count - 1 - i : i;
+                const Vec2d p(5 + (ring->x_coord(source) - 5) * 0.6,
+                              5 + (ring->y_coord(source) - 5) * 0.6);
+                if (i == 0)
+                    holed->MoveTo(p);
+                else
+                    holed->LineTo(p);
+            }
+            holed->RecomputeBBox();
+            orv::PointInPolygonChecker holedChecker(holed);
+            EXPECT_EQ(holedChecker.IsIndexed(), perSide > 1);
+            EXPECT_FALSE(holedChecker.PointInPolygon(Vec2d(5, 4.5)));
+            EXPECT_FALSE(holedChecker.PointInPolygon(Vec2d(5, 6.25)));
+            EXPECT_TRUE(holedChecker.PointInPolygon(Vec2d(1, 4.5)));
+            EXPECT_TRUE(holedChecker.PointInPolygon(Vec2d(9.5, 4.5)));
+            EXPECT_FALSE(holedChecker.PointInPolygon(Vec2d(11, 4.5)));
+        }
     }
 }
 
